The live preview can fall behind the editor. If the edited body part or the painted layer changes and the next thing the preview receives is a new texture, it puts the new skin on whatever it showed before, so the user paints one part and watches another. When the preview accepts a texture while showing a single part, it should also switch to the part and overlay that Config currently asks for, at the configured position and without turning. A part number without a mesh should hide it. A hidden preview, or one not yet narrowed to a single part, should keep its visibility.

The preview has two inputs that move independently. One is the texture, which arrives through `setTextureSkin`. The other is the pair of fields `Config::CURRENT_SHOW_PLANE_PART` and `Config::IS_DRAW_SKIN_PLANE`, which are read only when visibility is worked out. Today `setTextureSkin` stores the texture and, if `acceptSize` agrees, calls `bindAtSize`. It never looks at the two fields, and the comment at the top of the file says as much: a change of either has no effect until `refreshRotate` or `RefreshModulePartShowOrHide` runs.

That leaves correctness to whoever changes the fields. The editor screen and the part chooser do call `RefreshModulePartShowOrHide`, so the usual paths probably work. Any path that changes a field and forgets the call leaves a stale part on show, though, and the next stroke does not repair it. The texture is the input that arrives after every closed stroke, undo and redo, so it is a natural moment to catch up.

A concrete case shows the gap. Suppose the preview was refreshed for part 2 with the base layer painted, so mesh 1 is active and nothing else is. Then the part number becomes 3 and `IS_DRAW_SKIN_PLANE` becomes false, and a 64-pixel texture arrives. Under the present lines the texture is bound and mesh 1 stays active, so the body is shown while the left arm's overlay is being painted. Under the new lines `wantedMeshes` flags 3 and 9, the comparison with the active meshes fails, and the refresh leaves exactly those two meshes active.

The simplest approach would be to call `RefreshModulePartShowOrHide` after every bind. I reject it for two reasons. A preview hidden on purpose would reappear as soon as a texture came in. The refresh also hides everything before it shows the pair, so every stroke would switch the same meshes off and on again for no visible result. I want the extra work only when what is on show is really out of date.

Remembering the last applied part and layer would be another way, but that needs a new member in the class declaration, and it could disagree with the scene if something else switched a mesh. The meshes already hold the answer in `activeSelf`. If exactly one of the six base meshes is active, the preview is narrowed to one part and may follow. If none is active, it is hidden and must stay so. If several are active, as in a model that has not been refreshed yet, I leave its visibility alone, because its first refresh still belongs to the code that sets it up. I use `activeSelf` and not the state of the whole hierarchy, so a preview whose parent object is inactive can be kept up to date as well.

The rule for which meshes belong on show must exist once. If `setTextureSkin` had its own copy, the two could drift apart and the preview would refresh on every stroke or never. So I move the rule into `wantedMeshes`, which gives one flag per mesh, and let `RefreshModulePartShowOrHide` apply those flags after its `hideAll`. Its result stays as it is: the base mesh is shown, the overlay is shown only when `IS_DRAW_SKIN_PLANE` is false, and both are moved to `Config::refreshModulePosition`, including an overlay that stays hidden.

Missing meshes need care in the comparison. Entries of the mesh array may be null, and a null overlay can never become active. If `showsWanted` counted it as a mismatch, a model without that overlay would be refreshed on every texture while the overlay layer is painted. It therefore skips null entries, and the count of shown base meshes skips them too.

A part number with no mesh follows the existing rule. For part 0 `MeshIndexOfPart` returns -1, all flags are false, and a preview showing one part no longer matches. The refresh hides everything and returns early. From then on no base mesh is active, so later textures do not bring a part back; an explicit refresh does. I accept that, because a preview hidden this way looks the same as one hidden deliberately, and reappearing unasked is the worse mistake.

A texture that `acceptSize` refuses still changes nothing on the meshes: the function returns before both the bind and the visibility check. The check comes after `bindAtSize`, so the newly shown mesh should already carry its material. The turn is not touched, since only `refreshRotate` sets the angles; the pair is placed by world position, so it lands in the right spot under the current turn. The opening comment has to change, because a texture can now be what makes a field change take effect.

A test should refresh for one part, change both fields, hand over a 64-pixel texture and expect only the new pair active, at the configured position and with the rotation unchanged. It should also check that after `hideAll` a texture activates nothing, that a model with all its meshes active keeps them, and that a refused width leaves the old part on show. A case with part 0 should end with every mesh hidden.

@@ -1,10 +1,16 @@
 /*
  * Shows one body part of the skin and turns it to a chosen face. The turn goes to an outer object,
  * while the part meshes are switched and moved beneath it. Each turn ends by working out
- * visibility again from Config::CURRENT_SHOW_PLANE_PART and Config::IS_DRAW_SKIN_PLANE, so a
- * change of either has no effect here until refreshRotate or RefreshModulePartShowOrHide runs.
+ * visibility again from Config::CURRENT_SHOW_PLANE_PART and Config::IS_DRAW_SKIN_PLANE. An accepted
+ * texture does so too when a single part is on show and those fields now ask for something else.
+ * Otherwise a change of either has no effect here until refreshRotate or
+ * RefreshModulePartShowOrHide runs.
  */
 #include "flat/PlaneModuleRefreshLogic.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "flat/PlaneModuleHost.h"
 #include "platform/runtime/GameObject.h"
@@ -29,8 +35,42 @@
 // order head, body, right arm, left arm, left leg, right leg.
 constexpr int kMeshOfPart[] = {0, 1, 3, 2, 4, 5};
 
+// The base meshes come first in partMeshes, then as many overlay meshes.
+constexpr std::size_t kBaseMeshes = std::size(kMeshOfPart);
+using MeshList = std::array<GameObject*, 2 * kBaseMeshes>;
+using MeshFlags = std::array<bool, 2 * kBaseMeshes>;
+
 void setActive(GameObject* go, bool active) {
     if (go && go->activeSelf() != active) go->SetActive(active);
+}
+
+// The meshes Config asks for now, in the order of partMeshes; none for a part number without a mesh.
+MeshFlags wantedMeshes() {
+    MeshFlags wanted{};
+    const int index = PlaneModuleRefreshLogic::MeshIndexOfPart(Config::CURRENT_SHOW_PLANE_PART);
+    if (index < 0) return wanted;
+    // Overlay meshes follow the six base meshes in the same order, so part 4 uses base 2 and
+    // overlay 8.
+    const auto base = static_cast<std::size_t>(index);
+    wanted[base] = true;
+    wanted[base + kBaseMeshes] = !Config::IS_DRAW_SKIN_PLANE;
+    return wanted;
+}
+
+// Exactly one base mesh is active. A hidden preview has none, and a model that was never refreshed
+// can have them all.
+bool showsOnePart(const MeshList& meshes) {
+    return std::count_if(meshes.begin(), meshes.begin() + kBaseMeshes,
+                         [](const GameObject* mesh) { return mesh && mesh->activeSelf(); }) == 1;
+}
+
+// Missing meshes do not count: they can never be switched to what is wanted.
+bool showsWanted(const MeshList& meshes) {
+    const MeshFlags wanted = wantedMeshes();
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        if (meshes[i] && meshes[i]->activeSelf() != wanted[i]) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -53,7 +93,12 @@
 
 void PlaneModuleRefreshLogic::setTextureSkin(const std::shared_ptr<Texture2D>& texture) {
     mTexture2D = texture;
-    if (acceptSize(mTexture2D)) bindAtSize();
+    if (!acceptSize(mTexture2D)) return;
+    bindAtSize();
+    // The edited part or layer may have changed since the last refresh. A hidden preview stays
+    // hidden, and one that is up to date is not switched off and on again at every stroke.
+    const MeshList meshes = partMeshes();
+    if (showsOnePart(meshes) && !showsWanted(meshes)) RefreshModulePartShowOrHide();
 }
 
 void PlaneModuleRefreshLogic::refreshRotate(int rotateType) {
@@ -74,14 +119,12 @@
     hideAll();
     const int index = MeshIndexOfPart(Config::CURRENT_SHOW_PLANE_PART);
     if (index < 0) return;
-    const auto meshes = partMeshes();
-    GameObject* base = meshes[static_cast<std::size_t>(index)];
-    // Overlay meshes follow the six base meshes in the same order, so part 4 uses base 2 and
-    // overlay 8.
-    GameObject* cloth = meshes[static_cast<std::size_t>(index + 6)];
-    setActive(base, true);
-    setActive(cloth, !Config::IS_DRAW_SKIN_PLANE);
-    for (GameObject* mesh : {base, cloth}) {
+    const MeshList meshes = partMeshes();
+    const MeshFlags wanted = wantedMeshes();
+    for (std::size_t i = 0; i < meshes.size(); ++i) setActive(meshes[i], wanted[i]);
+    // The overlay is placed even while it is hidden.
+    const auto base = static_cast<std::size_t>(index);
+    for (GameObject* mesh : {meshes[base], meshes[base + kBaseMeshes]}) {
         // Placed after refreshRotate has turned the outer object, so the turn does not carry the
         // pair away from its spot.
         if (mesh) mesh->transform()->SetPosition(Config::refreshModulePosition);
